Asking vvhost about a single command does not work today. `vvhost help render` prints the entire usage text, exactly as plain `vvhost help` does, and a misspelt name such as `vvhost help rendr` does the same and exits with success. Someone who wants the options of one command has to search the full text for them.

`vvhost help COMMAND` should print only what concerns that command, including the shared options it accepts. An unknown name, or more than one name, should be a bad command line. Plain `help`, and `--help` anywhere, should still print everything.

Main treats the help command and the `--help` option as one case. The condition `args.Has("--help") || args.command == "help"` leads straight to `fputs(kUsage, stdout)` and `kExitOk`, and nothing on that path looks at `args.positional`. The word after `help` is therefore parsed, stored and dropped.

That has two consequences. `vvhost help stack` prints the text for every command, although stack needs a single line of it. `vvhost help rendr` prints the same text and returns 0, while `vvhost rendr` is refused with an unknown command message and `kExitUsage`. The misspelling passes unnoticed in exactly the place where the user is trying to find out what exists.

The information I need is already in the program. `kUsage` has an entry for each command, and `kCommands` records for each command whether it loads the module and which options it takes. I could give each `Command` row its own help string, but then I would have to either assemble the full usage from the pieces or keep two copies of each description. Two copies drift apart, and assembling the text would rework a literal that is easy to read as it stands. I prefer to cut the entry out of `kUsage`.

The layout of the text makes that safe. An entry begins with two spaces and its name followed by a space, and its further lines are indented deeper, such as the `--cancel-after` line that belongs to render. So `UsageEntry` looks for a newline, two spaces, the name and a space, and then takes following lines as long as they start with at least three spaces. A blank line or the next entry stops it. For stack, the last command in the list today, the new help line stops it; for help itself, the blank line does.

This makes the layout a rule that the code depends on, so the comment above `kUsage` has to say so. The loop also relies on every line of the text ending in a newline, because it steps to the position after the next one. The literal ends in a newline after the exit status lines, so the position never runs past the end, and the comparison there simply fails.

The command's entry alone is not enough, because `--module`, `--without-suite` and the general meaning of `--force` are described in a separate block after the commands. Printing that block whole would be wrong for some commands: stack refuses `--module`, and describe takes no `--force`. The same `UsageEntry` works for these options, since their lines have the same shape. `Help` adds `--module` and `--without-suite` when `loadsModule` is true, and `--force` when the row's option set contains it, which is the same data `OptionsFit` uses to accept or refuse them.

Looking up the name is the loop Main already has, so I move it into `FindCommand` and use it from both places. The unknown command message moves into `UnknownCommand` with its wording unchanged, so `vvhost rendr` and `vvhost help rendr` give the same line on stderr and the same status 2. Main then needs only two lines for the lookup.

The name help itself needs care, because it is not a row of `kCommands`. Without special treatment `vvhost help help` would claim that help is an unknown command. `Help` accepts that name explicitly and prints its entry, with no shared options because there is no `Command` to read them from. The usage gains a help line for this purpose, which also makes the new form discoverable in the full text.

More than one name is refused with a message and `kExitUsage`. I considered printing several entries in a row, but then an unknown name in the middle would have to be checked before anything is printed, and the need for it is small. Options given along with the help command, other than `--help`, are still checked only by `ParseArgs`, not against the command, as today. I leave that alone, since the request is about the name.

`vvhost render --help` keeps printing the whole usage. The comment on Main states that `--help` wins over any command, and I keep that test first, so `vvhost help render --help` also gives the full text. Scripts that use `--help` or plain `help` get the same output as before, apart from the one additional help line; whether anything compares that text literally still has to be checked.

As an example, `vvhost help stack` today writes all of `kUsage` to stdout and returns 0. With the new code `FindCommand` returns the stack row, whose `loadsModule` is false and whose option set is empty, so the output is only the line beginning with `stack OUT.png IN.png...`, again with status 0. For `vvhost help describe` the row has `loadsModule` true and only `--json`, so the output is the describe entry, a blank line, the word `Options:` and the entries for `--module` and `--without-suite`, but not `--force`. For `vvhost help rendr` stdout stays empty, stderr gets `vvhost: unknown command "rendr". Try vvhost --help.`, and the status changes from 0 to 2.

A test should run `help` with each name in `kCommands` and check that the output is not empty and starts with two spaces and that name, which catches a command whose usage entry is missing or badly indented. It should also pin that stack shows no `--module`, that describe shows no `--force` while new does, that an unknown name and two names both return 2 with nothing on stdout, and that `help` alone and `render --help` both print the full usage.

@@ -16,7 +16,9 @@
 namespace vvhost {
 namespace {
 
-// Printed to stdout for --help, -h or the help command, and to stderr when no command is given.
+// Printed whole to stdout for --help, -h or the help command alone, and to stderr when no command is
+// given. UsageEntry cuts single entries out of it: an entry starts with exactly two spaces and its
+// name, its further lines are indented deeper, and every line ends in a newline.
 const char kUsage[] =
     "usage: vvhost COMMAND [options]\n"
     "\n"
@@ -48,6 +50,7 @@
     "                                  of the module's render call\n"
     "      --cancel-after N            answers the module's N-th progress call with cancel\n"
     "  stack OUT.png IN.png...         images one below the other (contact sheets)\n"
+    "  help [COMMAND]                  the whole usage, or one command's part of it\n"
     "\n"
     "Options for every command that loads the module:\n"
     "  --module PATH                   the module file (default: the one beside vvhost)\n"
@@ -132,8 +135,8 @@
                                               "--set",      "--repeat",  "--no-output", "--cancel-after",
                                               "--force"};
 
-// Searched by name in Main. stack is the only row with loadsModule false, so it refuses --module
-// and --without-suite.
+// Searched by name in FindCommand; each name has its entry in kUsage. stack is the only row with
+// loadsModule false, so it refuses --module and --without-suite.
 const Command kCommands[] = {
     {"describe", RunDescribe, true, {"--json"}},
     {"new", RunNew, true, {"--size", "--fps", "--duration", "--layer", "--color", "--force"}},
@@ -145,6 +148,20 @@
     {"stack", RunStack, false, {}},
 };
 
+// The row of kCommands called `name`, or null.
+const Command* FindCommand(const std::string& name) {
+    // Names in kCommands differ, so at most one row matches.
+    for (const Command& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// Reports a command name that kCommands lacks; returns the exit status for it.
+int UnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "vvhost: unknown command \"%s\". Try vvhost --help.\n", name.c_str());
+    return kExitUsage;
+}
+
 // Checks every option given, wherever it stood on the line: set given --time fails with "set takes
 // no --time". --help passes for every command, though Main answers it before this runs.
 bool OptionsFit(const Command& command, const Args& args, std::string* error) {
@@ -158,9 +175,48 @@
     return true;
 }
 
+// The lines of kUsage about `name`, a command or one of the options described after the commands.
+// Empty when kUsage has no such entry.
+std::string UsageEntry(const std::string& name) {
+    const std::string usage = kUsage;
+    size_t start = usage.find("\n  " + name + " ");
+    if (start == std::string::npos) return "";
+    ++start;  // past the newline of the line before
+    size_t end = usage.find('\n', start) + 1;
+    // Deeper lines belong to the entry; a blank line or the next entry ends it.
+    while (usage.compare(end, 3, "   ") == 0) end = usage.find('\n', end) + 1;
+    return usage.substr(start, end - start);
+}
+
+// The help command: alone it prints all of kUsage, with a command's name that command's entry and
+// the entries of the shared options it takes.
+int Help(const Args& args) {
+    if (args.positional.empty()) {
+        std::fputs(kUsage, stdout);
+        return kExitOk;
+    }
+    if (args.positional.size() > 1) {
+        std::fputs("vvhost: help takes one command. Try vvhost --help.\n", stderr);
+        return kExitUsage;
+    }
+    const std::string& name = args.positional[0];
+    const Command* command = FindCommand(name);
+    // help has an entry in kUsage but no row in kCommands.
+    if (command == nullptr && name != "help") return UnknownCommand(name);
+    std::string text = UsageEntry(name), shared;
+    if (command != nullptr) {
+        if (command->loadsModule) shared += UsageEntry("--module") + UsageEntry("--without-suite");
+        if (command->options.count("--force")) shared += UsageEntry("--force");
+    }
+    if (!shared.empty()) text += "\nOptions:\n" + shared;
+    std::fputs(text.c_str(), stdout);
+    return kExitOk;
+}
+
 // Parses the arguments, answers help, finds the command, checks its options and then runs it. Each
 // failure before running prints to stderr and returns kExitUsage before any command runs. --help
-// wins over any command, so "vvhost render --help" prints the usage and exits with kExitOk.
+// wins over any command, so "vvhost render --help" prints the whole usage and exits with kExitOk;
+// "vvhost help render" prints only render's part.
 int Main(int argc, char** argv) {
     Args args;
     std::string error;
@@ -168,22 +224,17 @@
         std::fprintf(stderr, "vvhost: %s\n%s", error.c_str(), "Try vvhost --help.\n");
         return kExitUsage;
     }
-    if (args.Has("--help") || args.command == "help") {
+    if (args.Has("--help")) {
         std::fputs(kUsage, stdout);
         return kExitOk;
     }
+    if (args.command == "help") return Help(args);
     if (args.command.empty()) {
         std::fputs(kUsage, stderr);
         return kExitUsage;
     }
-    const Command* command = nullptr;
-    // Names in kCommands differ, so at most one row matches.
-    for (const Command& c : kCommands)
-        if (args.command == c.name) command = &c;
-    if (command == nullptr) {
-        std::fprintf(stderr, "vvhost: unknown command \"%s\". Try vvhost --help.\n", args.command.c_str());
-        return kExitUsage;
-    }
+    const Command* command = FindCommand(args.command);
+    if (command == nullptr) return UnknownCommand(args.command);
     if (!OptionsFit(*command, args, &error)) {
         std::fprintf(stderr, "vvhost: %s. Try vvhost --help.\n", error.c_str());
         return kExitUsage;
